The synthesis tests for unreachable targets only ask for impedances that are too high. A target below the reachable range is untested, for both a coupled pair's gap and a single line's width. Cover these cases, so that a too-low target is known to give the clear out-of-reach message.

The check on --zdiff 1000 ohm asks for more than the geometry can give, and the message has to say that the target cannot be reached. After it the test goes straight on to z_even 40 and z_odd 60, which is a different fault: a pair in the wrong order. No differential target below the range is tried there. A comparison that handles only the upper limit, or that assumes the impedance always falls as the solved dimension grows, could therefore slip through.

For the coupled pair I solve the gap instead of the width. The differential impedance rises with the gap, so its lowest value lies at the narrow end of the search. Solving the width would not help, because a very wide strip brings the odd impedance close to zero and leaves almost no low target out of reach. With a width of 0.15 mm, and the search starting at its default of 1e-4 of the height, I work out a floor of about 29 ohm. A target of 10 ohm is well below that, so the check does not depend on the exact floor. The width has to be set in start, because it is now the given dimension.

For the single line, the existing check expects the text "(W/h from 0.01 to 100)". With Z0 = 100 / (1 + W/h), the lowest value in that range is about 0.99 ohm, at W/h = 100. A target of 0.5 ohm needs W/h = 199, where the model returns NaN instead of throwing. The message should name the same two limits, since they depend on where the model holds and not on the target.

At present neither 10 ohm nor 0.5 ohm is asked for in these places. With the new checks, solve_point must return a string for each, containing "--zdiff 10 ohm cannot be reached" and "--z0 0.5 ohm cannot be reached". I expect the wording to match that of the 1000 ohm case, as the messages are probably built in the same way. I keep the existing checks as they are and put the new ones beside them, so that a failure shows which end of the range is wrong.

@@ -218,6 +218,15 @@
     auto r = solve_point({synthesis_goal::z_diff, set_of(input::w)}, c, start, p, 1e9);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_NE(std::get<std::string>(r).find("--zdiff 1000 ohm cannot be reached"),
+              std::string::npos)
+        << std::get<std::string>(r);
+    // Too low a target, with the gap solved: the odd impedance falls only slowly as the gap
+    // closes, so at this width even the narrowest gap in the search stays well above 10 ohm.
+    start.w_m = 0.15e-3;
+    p[static_cast<std::size_t>(input::zdiff)] = 10;
+    r = solve_point({synthesis_goal::z_diff, set_of(input::s)}, c, start, p, 1e9);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_NE(std::get<std::string>(r).find("--zdiff 10 ohm cannot be reached"),
               std::string::npos)
         << std::get<std::string>(r);
     // Ze below Zo is no pair of coupled strips.
@@ -364,4 +373,12 @@
     // The limits named must be those where the model holds, not the wider ones that the search
     // began with, so both edges have to be located closely enough to print as 0.01 and 100.
     EXPECT_NE(why.find("(W/h from 0.01 to 100)"), std::string::npos) << why;
-}
+    // 0.5 ohm would need w/h = 199, where the model gives NaN instead of throwing. The limits
+    // belong to the model and not to the target, so the message must name the same two.
+    p[static_cast<std::size_t>(input::z0)] = 0.5;
+    const auto below = solve_point({synthesis_goal::z0, set_of(input::w)}, c, start, p, 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(below));
+    const std::string& why_low = std::get<std::string>(below);
+    EXPECT_NE(why_low.find("--z0 0.5 ohm cannot be reached"), std::string::npos) << why_low;
+    EXPECT_NE(why_low.find("(W/h from 0.01 to 100)"), std::string::npos) << why_low;
+}
